The check-out test accepts any YqException when a session updates or checks in an item it does not hold, so a lost session would pass as the expected refusal. Apart from a failed creation, the suite also never drives a repository failure through the connector, and it does not look at what such a failure leaves stored.

Please have those checks name the expected error code. Also cover failures during connect, add, update, check-out, delete, retrieve and the parts query: the fault's code and text must reach the caller, and stored data must stay as the repository promises.

The weakest checks here are the bare EXPECT_THROW lines in the check-out test. An update without a check-out, an update of an item another session holds, and a check-in by the wrong session are each satisfied by any YqException. The repository documents kNotHeld, 7013, for a change or check-in without the session's own hold, so the test can say exactly that.

A concrete case shows the difference. Suppose mine->update() fails because the session has been lost and the error is kNoSession, 7001. Today EXPECT_THROW(mine->update(), YqException) passes, because the type is right. With the code compared, 7001 is not 7013 and the check fails. When the refusal really is for the missing hold, both forms pass.

The second need is failures that come from the repository itself. The fault hook can refuse a named Repository call, and its contract says that such a call changes nothing and fails with the given code and detail. The connector sits between that call and the user, and it could lose the text, swallow the error or leave an object half changed. Each connector operation that ends in a different repository call therefore deserves its own case.

The try, FAIL, catch pattern is part of the reason the codes are missing, since it takes six or so lines to compare one number. I introduce a small Refusal struct and a refusal function that runs a callable and returns the error id and text. If nothing is thrown, the id is 0, which is not a refusal code, so a call that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test as usual.

I considered EXPECT_THROW followed by a second call to read the code, but that runs the operation twice, and a second attempt can meet a different state. A macro would also work, yet a function template with a lambda is easier to read and debug. One behaviour differs slightly: FAIL leaves the test at once, while EXPECT_EQ records the failure and carries on. That is acceptable, because the checks that follow still report useful information.

I do not put a code on every refusal. The connect with the connect string X=1 stays a plain EXPECT_THROW, because the interface says that the string must be empty but does not say which code results. Guessing a number there would pin something nobody has promised. The same caution applies to any other refusal without a documented code.

For the faults I add expectFault, which sets the fault, runs the call, switches the fault off and then compares both code and text. The detail contains the name of the repository call, so a failure message says which one was involved. Switching the fault off inside the helper matters, because the checks after it read the repository again and would otherwise meet the same fault.

What a failure leaves behind has to be read through a fresh object, since the object that failed still carries the values set on it. The stored helper opens the item again by its pid and retrieves it, and storedCount does the same for a collection. The folder test already has a lambda with that logic, so I let it call storedCount and avoid keeping two versions.

The update case has two parts. First, the title is set to "new" and setValues is refused; a fresh object must show no title. The connector clears its dirty marks only after the repository accepts the values, so the same object can simply be updated again, and the fresh title is then "new". This pins that a failed update does not lose the pending change.

The second part is about several new parts in one update, where it is easy to assume all or nothing. Every Repository call is its own transaction, and storePart takes one part. Take a document with one stored part, add parts 2 and 3, and refuse the second storePart call. Part 2 is already stored by then, so a fresh object counts 2, neither 1 nor 3. I do not retry this update, because whether part 2 is marked as stored on the failed object still has to be checked in the connector.

Connect and add are simpler. After a refused logon the datastore must not be connected, and the next connect must work. For add I count the Binder folders before and after with the folder query, because an item that was never made has no pid to look up. Comparing with the count before keeps the case independent of folders that other tests leave in the shared repository. I avoid Scans here, since the query test expects exactly its own two folders of that type.

Check-out and delete share one case. A refused hold leaves the item free, and a refused deleteItem leaves both the check-out and the two parts in place. A refused setMembers must leave the folder empty and the collection usable for another update. On the reading side, a retrieve of a document loads its parts, so refusing parts must surface there, and the parts query must report it too and then return 3 again.

The existing refusals gain a look at the state as well. In the check-out test, after the refused update, check-out, delete and check-in, the first session still holds the item and the stored title is still null, because neither update got through. After the duplicate part number is refused, the document still has 2 stored parts. These checks would catch a refusal that reports the right code but has already changed something.

New parts are needed in three places, so the construction in document moves into a page helper that takes the part number. The duplicate case uses page(2), which gives it ordinary page content instead of a file of its own. That is harmless, because the refusal depends on the number and not on the bytes. The opening comment of the file also has to mention that failed calls and their effect on stored data are now covered.

@@ -1,7 +1,7 @@
 // yqdatastore_test.cpp - the version-8 connector classes driven as the connector layer drives them:
 // connect and its warnings, definitions and MIME types, the value table, documents with parts,
-// check-out between sessions, folder collections, the two queries and the fault hook, and the
-// exception's text.
+// check-out between sessions, folder collections, the two queries, refusals by their codes, what
+// a call failed by the fault hook leaves stored, and the exception's text.
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +20,24 @@
 // not from memory. The expected types, attributes, users and counts depend on the shared seed and
 // change with it.
 const std::string kPw = qelrepotest::kPassword;
+
+// What a refused connector call reported. An errorId of 0 means that the call went through.
+struct Refusal {
+  long errorId = 0;
+  std::string text;
+};
+
+// Runs the call once and returns its YqException as a value, so that a check can name the code it
+// expects. Any other exception passes through and fails the test.
+template <class Call>
+Refusal refusal(Call&& call) {
+  try {
+    call();
+  } catch (const YqException& e) {
+    return {e.errorId(), e.text()};
+  }
+  return {};
+}
 
 class Yq : public ::testing::Test {
  protected:
@@ -69,20 +87,48 @@
     ds.checkOut(*obj);
     auto coll = obj->getData(obj->dataId("ATTR", "YqParts")).asCollection();
     for (int i = 1; i <= parts; ++i) {
-      auto part = ds.createObject("KQRBASE", kYqBasePart);
-      // createObject returns a pointer to the base class; the cast relies on a part kind being
-      // made as a YqLobKQR.
-      auto* lob = static_cast<YqLobKQR*>(part.get());
-      lob->setPartNumber(static_cast<uint32_t>(i));
-      lob->setMimeType("image/tiff");
-      lob->setContentFromFile(file("p" + std::to_string(i) + ".tif", "page").c_str());
       // This changes the collection in memory alone; the part reaches the repository with
       // obj->update().
-      coll->addElement(YqAny(part));
+      coll->addElement(YqAny(page(static_cast<uint32_t>(i))));
     }
     obj->update();
     ds.checkIn(*obj);
     return obj;
+  }
+  // A new part of the base part type with that number, not yet in any collection.
+  std::shared_ptr<YqDataObjectKQR> page(uint32_t number) {
+    auto part = ds.createObject("KQRBASE", kYqBasePart);
+    // createObject returns a pointer to the base class; the cast relies on a part kind being
+    // made as a YqLobKQR.
+    auto* lob = static_cast<YqLobKQR*>(part.get());
+    lob->setPartNumber(number);
+    lob->setMimeType("image/tiff");
+    lob->setContentFromFile(file("p" + std::to_string(number) + ".tif", "page").c_str());
+    return part;
+  }
+  // The item as the repository holds it now: a second object opened by the pid and retrieved. The
+  // item must still exist.
+  std::shared_ptr<YqDataObjectKQR> stored(const YqDataObjectKQR& obj, int option = 0) {
+    auto back = ds.objectFromPid(obj.getPidObject().pidString());
+    back->retrieve(option);
+    return back;
+  }
+  // How many elements the item's "YqParts" or "YqFolder" has in the repository.
+  size_t storedCount(const YqDataObjectKQR& obj, const char* name, int option = 0) {
+    auto back = stored(obj, option);
+    return back->getData(back->dataId("ATTR", name)).asCollection()->cardinality();
+  }
+  // Runs a connector call while the repository call op fails (each time, or only the nth time),
+  // and checks that the fault arrives with its code and text. The fault is off again afterwards,
+  // so the caller can look at what the failure left behind.
+  template <class Call>
+  void expectFault(const char* op, Call call, int nth = 0) {
+    const std::string detail = std::string("[SQL] ") + op + " disk I/O";
+    qelrepo::setFault(qelrepo::Fault{op, nth, qelrepo::kDatabase, detail});
+    const Refusal r = refusal(call);
+    qelrepo::setFault(std::nullopt);
+    EXPECT_EQ(r.errorId, qelrepo::kDatabase) << op;
+    EXPECT_EQ(r.text, detail) << op;
   }
   YqDatastoreKQR ds;
 };
@@ -105,12 +151,8 @@
   }
   YqDatastoreKQR d;
   EXPECT_EQ(d.listDataSources().size(), 1u);  // before any connect
-  try {
-    d.connect("V8", "plain", "wrong", "");
-    FAIL();
-  } catch (const YqException& e) {
-    EXPECT_EQ(e.errorId(), qelrepo::kLogonRefused);
-  }
+  EXPECT_EQ(refusal([&] { d.connect("V8", "plain", "wrong", ""); }).errorId,
+            qelrepo::kLogonRefused);
   EXPECT_FALSE(d.isConnected());
   EXPECT_THROW(d.connect("V8", "plain", kPw.c_str(), "X=1"), YqException);
   // Both connects above failed and left d without a session. Invoice is a valid type, so the
@@ -217,12 +259,8 @@
     // here and refused in add.
     obj->setData(c.attr, YqAny(YqString(c.text)));
     if (!c.stored) {
-      try {
-        obj->add();
-        ADD_FAILURE() << c.attr << " " << c.text;
-      } catch (const YqException& e) {
-        EXPECT_EQ(e.errorId(), qelrepo::kBadValue) << c.attr << " " << c.text;
-      }
+      EXPECT_EQ(refusal([&] { obj->add(); }).errorId, qelrepo::kBadValue)
+          << c.attr << " " << c.text;
       continue;
     }
     ASSERT_NO_THROW(obj->add()) << c.attr << " " << c.text;
@@ -264,13 +302,8 @@
   EXPECT_TRUE(back->getValue("Ratio").isNull());
   // A required attribute without a value.
   auto none = ds.createObject("Invoice", kYqDocument);
-  try {
-    // No value was set, so the missing Owner must stop the creation.
-    none->add();
-    FAIL();
-  } catch (const YqException& e) {
-    EXPECT_EQ(e.errorId(), qelrepo::kValueRequired);
-  }
+  // No value was set, so the missing Owner must stop the creation.
+  EXPECT_EQ(refusal([&] { none->add(); }).errorId, qelrepo::kValueRequired);
   // Bytes of a type-18 attribute.
   auto blob = create(ds, "Blobs", kYqDocument, {{"Raw", YqAny(YqByteArray("ab"))}});
   auto blobBack = ds.objectFromPid(blob->getPidObject().pidString());
@@ -293,30 +326,24 @@
   mine->setData(title, YqAny(YqString("mine")));
   // The repository refuses the values before update clears the dirty marks, so the change to the
   // title stays pending.
-  EXPECT_THROW(mine->update(), YqException);
+  EXPECT_EQ(refusal([&] { mine->update(); }).errorId, qelrepo::kNotHeld);
   ds.checkOut(*mine);
   EXPECT_TRUE(ds.isCheckedOut(*mine));
   // The same item is checked out for one session and not for the other, so the answer depends on
   // who asks.
   EXPECT_FALSE(other.isCheckedOut(*theirs));
-  try {
-    other.checkOut(*theirs);
-    FAIL();
-  } catch (const YqException& e) {
-    EXPECT_EQ(e.errorId(), qelrepo::kHeldElsewhere);  // 491
-  }
+  EXPECT_EQ(refusal([&] { other.checkOut(*theirs); }).errorId, qelrepo::kHeldElsewhere);  // 491
   theirs->setData(title, YqAny(YqString("theirs")));
-  EXPECT_THROW(theirs->update(), YqException);
-  try {
-    theirs->del();
-    FAIL();
-  } catch (const YqException& e) {
-    // Deleting an item that another session holds has its own error code, different from that of a
-    // refused check-out.
-    EXPECT_EQ(e.errorId(), qelrepo::kDeleteRefused);
-  }
+  // An update reports the missing own check-out, whether or not another session has one.
+  EXPECT_EQ(refusal([&] { theirs->update(); }).errorId, qelrepo::kNotHeld);
+  // Deleting an item that another session holds has its own error code, different from that of a
+  // refused check-out.
+  EXPECT_EQ(refusal([&] { theirs->del(); }).errorId, qelrepo::kDeleteRefused);
   // A session cannot release a check-out that it does not hold.
-  EXPECT_THROW(other.checkIn(*theirs), YqException);
+  EXPECT_EQ(refusal([&] { other.checkIn(*theirs); }).errorId, qelrepo::kNotHeld);
+  // None of the refused calls took the check-out away or stored either title.
+  EXPECT_TRUE(ds.isCheckedOut(*mine));
+  EXPECT_TRUE(stored(*mine)->getValue("Title").isNull());
   mine->setData(title, YqAny(YqString("mine")));
   EXPECT_NO_THROW(mine->update());
   ds.checkIn(*mine);
@@ -339,19 +366,13 @@
   // them as stored.
   EXPECT_EQ(parts->cardinality(), 2u);
   ds.checkOut(*back);
-  auto dup = ds.createObject("KQRBASE", kYqBasePart);
   // Number 2 is already taken. The collection accepts the part all the same, and the repository
   // refuses it during update, when the two older parts are skipped.
-  static_cast<YqLobKQR*>(dup.get())->setPartNumber(2);
-  static_cast<YqLobKQR*>(dup.get())->setMimeType("image/tiff");
-  static_cast<YqLobKQR*>(dup.get())->setContentFromFile(file("dup.tif", "x").c_str());
-  parts->addElement(YqAny(dup));
-  try {
-    back->update();
-    FAIL();
-  } catch (const YqException& e) {
-    EXPECT_EQ(e.errorId(), qelrepo::kDuplicatePart);
-  }
+  parts->addElement(YqAny(page(2)));
+  EXPECT_EQ(refusal([&] { back->update(); }).errorId, qelrepo::kDuplicatePart);
+  // The collection in memory has three elements now, the repository still two parts.
+  EXPECT_EQ(parts->cardinality(), 3u);
+  EXPECT_EQ(storedCount(*doc, "YqParts"), 2u);
   EXPECT_THROW(ds.createObject("KQRBASE", kYqTextPart), YqException);  // type and kind disagree
 }
 
@@ -372,11 +393,7 @@
     ds.checkIn(*f);
   }
   // Counts through a fresh object each time, so the result is what the repository holds.
-  auto count = [&] {
-    auto f = ds.objectFromPid(folder->getPidObject().pidString());
-    f->retrieve(kYqRetrieveFolder);
-    return f->getData(f->dataId("ATTR", "YqFolder")).asCollection()->cardinality();
-  };
+  auto count = [&] { return storedCount(*folder, "YqFolder", kYqRetrieveFolder); };
   EXPECT_EQ(count(), 2u);
   d1->del();
   // Nobody edited the folder, so the repository itself must have dropped the deleted document from
@@ -423,20 +440,104 @@
   EXPECT_EQ(countParts(), 2u);
   qelrepo::setShortPartCount(false);
 
+  // A failure to read the parts must reach the caller and not look like a document without parts.
+  expectFault("parts", countParts);
+  EXPECT_EQ(countParts(), 3u);
+
   // Each text departs from the two accepted queries: one has no condition, one asks for semantic
   // type 1 instead of 2, and one is SQL.
   for (const char* bad : {"/Invoice", "/Scans[@SEMANTICTYPE = 1 AND @VERSIONID = latest-version(.)]",
                           "SELECT * FROM items"}) {
-    try {
-      ds.execute(bad, kYqQueryType, nullptr);
-      ADD_FAILURE() << bad;
-    } catch (const YqException& e) {
-      EXPECT_EQ(e.errorId(), qelrepo::kQueryRefused) << bad;
-    }
+    EXPECT_EQ(refusal([&] { ds.execute(bad, kYqQueryType, nullptr); }).errorId,
+              qelrepo::kQueryRefused)
+        << bad;
   }
   EXPECT_THROW(ds.execute(q.c_str(), kYqQueryType, nullptr), YqException);  // no RETRIEVE_OPTION
   // The text and options are those that worked above, so the query type alone causes the refusal.
   EXPECT_THROW(ds.execute(q.c_str(), 1, &options), YqException);
+}
+
+TEST_F(Yq, AFailedConnectOrAddMakesNothing) {
+  YqDatastoreKQR d;
+  expectFault("logon", [&] { d.connect("V8", "plain", kPw.c_str(), ""); });
+  EXPECT_FALSE(d.isConnected());
+  // The failure leaves the datastore fit for another try.
+  EXPECT_NO_THROW(d.connect("V8", "plain", kPw.c_str(), ""));
+  EXPECT_TRUE(d.isConnected());
+
+  // An item that was never made has no pid to look up, so the folders of the type are counted.
+  // Other tests make Binder folders too; only the difference matters here.
+  auto binders = [&] {
+    auto cursor = ds.execute("/Binder[@SEMANTICTYPE = 2 AND @VERSIONID = latest-version(.)]",
+                             kYqQueryType, nullptr);
+    size_t n = 0;
+    while (cursor->fetchNext()) ++n;
+    return n;
+  };
+  const size_t before = binders();
+  auto binder = ds.createObject("Binder", kYqFolder);
+  expectFault("createItem", [&] { binder->add(); });
+  EXPECT_EQ(binders(), before);
+  EXPECT_NO_THROW(binder->add());
+  EXPECT_EQ(binders(), before + 1);
+}
+
+TEST_F(Yq, AFailedUpdateKeepsWhatWasStored) {
+  auto doc = document(1);
+  ds.checkOut(*doc);
+  auto obj = stored(*doc);
+  obj->setData(obj->dataId("ATTR", "Title"), YqAny(YqString("new")));
+  expectFault("setValues", [&] { obj->update(); });
+  EXPECT_TRUE(stored(*doc)->getValue("Title").isNull());
+  // The title is still pending in obj, so the same update works without setting it again.
+  EXPECT_NO_THROW(obj->update());
+  EXPECT_EQ(stored(*doc)->getValue("Title").text(), "new");
+
+  // Each part is stored by a repository call of its own. When the second of two new parts fails,
+  // the first one is in the repository already and stays there next to the old part.
+  auto more = stored(*doc);
+  auto parts = more->getData(more->dataId("ATTR", "YqParts")).asCollection();
+  parts->addElement(YqAny(page(2)));
+  parts->addElement(YqAny(page(3)));
+  expectFault("storePart", [&] { more->update(); }, 2);
+  EXPECT_EQ(storedCount(*doc, "YqParts"), 2u);
+}
+
+TEST_F(Yq, AFailedFolderUpdateKeepsTheMembers) {
+  auto folder = create(ds, "Binder", kYqFolder, {});
+  auto doc = invoice(ds);
+  auto f = stored(*folder, kYqRetrieveFolder);
+  ds.checkOut(*f);
+  f->getData(f->dataId("ATTR", "YqFolder")).asCollection()->addElement(YqAny(doc));
+  expectFault("setMembers", [&] { f->update(); });
+  EXPECT_EQ(storedCount(*folder, "YqFolder", kYqRetrieveFolder), 0u);
+  // The update sends the complete list, so a second try files the document.
+  EXPECT_NO_THROW(f->update());
+  EXPECT_EQ(storedCount(*folder, "YqFolder", kYqRetrieveFolder), 1u);
+}
+
+TEST_F(Yq, AFailedCheckOutRetrieveOrDeleteChangesNothing) {
+  auto doc = document(2);
+  const std::string pid = doc->getPidObject().pidString();
+  expectFault("hold", [&] { ds.checkOut(*doc); });
+  EXPECT_FALSE(ds.isCheckedOut(*doc));
+  ds.checkOut(*doc);
+  EXPECT_TRUE(ds.isCheckedOut(*doc));
+
+  // A document's retrieve reads its parts, and a failure there must not pass for "no parts".
+  auto back = ds.objectFromPid(pid.c_str());
+  ASSERT_TRUE(back);
+  expectFault("parts", [&] { back->retrieve(); });
+  EXPECT_NO_THROW(back->retrieve());
+  EXPECT_EQ(back->getData(back->dataId("ATTR", "YqParts")).asCollection()->cardinality(), 2u);
+
+  // The item, its parts and its check-out all outlive the failed delete.
+  expectFault("deleteItem", [&] { doc->del(); });
+  ASSERT_TRUE(ds.objectFromPid(pid.c_str()));
+  EXPECT_TRUE(ds.isCheckedOut(*doc));
+  EXPECT_EQ(storedCount(*doc, "YqParts"), 2u);
+  EXPECT_NO_THROW(doc->del());
+  EXPECT_FALSE(ds.objectFromPid(pid.c_str()));
 }
 
 // These checks use the value classes alone and need neither the fixture nor a repository.
